The paced MJPG sources do not hold the frame rate they are given. SetFrameRate has no effect on a wait that has already begun, so a source at 1 frame per second can ignore a new rate for almost a second. A frame that overruns its period slightly also shifts every later deadline, which lowers the average rate. A new rate should apply immediately, counted from the previous frame, and overruns shorter than one period should be made up. Longer stalls should still restart from the current time without a burst. Periods should no longer be cut to whole microseconds.

Produce keeps one local deadline, due. After each frame it adds 1'000'000 / FramesPerSecond() microseconds, moves due to the current time if it has already passed, and sleeps until due. The rate is therefore read once per period, right before the sleep. Everything that goes wrong with the pacing follows from that single read and from the way a late deadline is treated.

The first problem is the wait. The predicate passed to sleep_.wait_until always returns false, and SetFrameRate only stores a value. Nothing wakes the thread, and even a notification would be ignored. A new rate has to wait until the old deadline has run out, which is barely noticeable at 15 frames per second but very noticeable at 1.

As an example, a source runs at 1 frame per second with a frame due at time 0, and SetFrameRate(60) is called at 200 ms. Today the next frame still starts at 1000 ms, and only then does the period become 16,666 microseconds. In the other direction, a source at 60 that is set to 1 after 10 ms still produces a frame at about 16.7 ms, and only the period after that lasts a second.

The second problem is the line that sets due to now whenever due is before now. The comment above it says that encoding time does not lower the rate, but that holds only while the work fits into the period. Any overrun, however small, moves the whole schedule back by that amount, and the time is never regained.

At 15 frames per second, let the frame due at 0 take 80 ms. The present code computes 66.666 ms, sees that it has passed, and continues from 80 ms, so the frame after next is due at about 146.7 ms. With the new schedule the deadline stays at 66.67 ms. The next frame still starts at 80 ms, because its deadline has passed, but the one after it is due at 133.33 ms. If the work fits again, the source is back on its original grid.

I do not want to make up arbitrary delays. If the process is suspended for a few seconds, catching up would produce a burst of frames that nobody wants, and the present comment rules that out. The limit I choose is one period: a deadline missed by less than that stays, and one missed by a whole period or more moves to now. With 140 ms of work in the same example, the 66.67 ms deadline is about 73.3 ms late, which exceeds the period, so the schedule restarts at 140 ms as it does today.

A source whose work always takes longer than its period gains nothing and loses nothing. Its deadline has always passed when the work ends, so the next frame starts at once, both before and after the change. Lateness builds up to one period and is then dropped. After an isolated overrun, the gap between two frame starts can be shorter than a period, but never shorter than the work itself, because there is still only one producer thread.

The deadline rules now need three values that belong together: the deadline of the latest frame, the next deadline and the rate behind it. I put them into a small class in an unnamed namespace, FramePacer, instead of adding more local variables to Produce. It takes the current time as an argument and does no waiting, so the arithmetic is separate from the locking. The class interface in the header stays as it is.

A rate change is counted from the previous frame's deadline and not from the moment of the call. If it were counted from the call, a caller that keeps switching between two rates could push the next frame back each time. With the previous deadline as the base, the next frame is due at most one period of the current rate after that deadline, unless a stall moves it. In the 1 to 60 example the new deadline would be 16.67 ms, which at 200 ms is late by far more than a period, so the next frame is due at once and the following one about 16.7 ms later.

For the wake-up, SetFrameRate has to store the rate while it holds sleepMutex_ and then notify sleep_. The atomic alone is not enough: the producer could evaluate the predicate with the old rate, then the store and the notification could happen, and only then would the producer go to sleep and miss them. Holding the mutex closes that gap. The producer takes sleepMutex_ only after ProduceFrame and HandOver have returned, so SetFrameRate does not wait for an encoding to finish.

The predicate now compares the current rate with the one the pacer uses. A call that sets the same rate again leaves it false, and the thread goes on sleeping until the same deadline. If a rate changes while ProduceFrame is working, the predicate is already true on entry, so the deadline is recomputed before any sleep. If a stop request and a rate change coincide, wait_until returns true at most until ChangeRate has adopted the new rate; the next call returns false and the loop condition sees the stop.

Some details come along with this. The period becomes one second in the clock's own unit divided by the rate, so with a nanosecond clock 60 frames per second gives 16,666,666 ns instead of 16,666 microseconds. That drift was tiny, but there is no reason to keep it. The division stays safe, because SetFrameRate replaces 0 or less by the default and caps the rest at kMaxFramesPerSecond, and the constructor's comment gives the default as 1..60. That comment names Produce as the place of the division, so it has to name FramePacer instead.

Callers keep their interface. Tests and the benchmark wait with WaitForFrame for a number of frames within a bound, and production at an unchanged rate does not get slower, so those waits should hold. What a caller can notice is that raising the rate brings the next frame forward and lowering it delays the next frame, where the old deadline used to be kept. Run still starts a new thread, which creates a new pacer, so no deadline survives from an earlier run.

A test can pin down the rate change through the public operations: set the rate to 1, call Run, wait for the first frame, set the rate to 60 and ask for five more frames within half a second. Today that should fail, because the first of them comes only about a second after the previous one. Calling Stop in the middle of a wait at 1 frame per second should also return promptly. Recovery after a short overrun needs a subclass whose ProduceFrame is slow once, with generous tolerances, since exact start times depend on the scheduler.

@@ -2,8 +2,9 @@
  * Runs the producer loop shared by the self-made sources. Run starts a stoppable thread that asks
  * the subclass for one encoded frame per period, offers it to the attached slot under a mutex,
  * counts it and wakes WaitForFrame callers. The state goes from not set up to set up through
- * SetupVideo, and between set up and running through Run and Stop. The rate is atomic because the
- * thread reads it every period.
+ * SetupVideo, and between set up and running through Run and Stop. FramePacer computes the
+ * deadlines; SetFrameRate wakes the thread, so a new rate also applies to the wait in progress. The
+ * rate is atomic because FramesPerSecond reads it without taking a mutex.
  */
 #include "camera/PacedMjpegSource.h"
 
@@ -12,10 +13,61 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <chrono>
 
 namespace lumigrab {
 
-// The default is clamped to 1..60, so the period computed in Produce never divides by zero; for
+namespace {
+
+// The schedule of one run: when the next frame is due. Deadlines follow each other at exactly one
+// period, whatever the work in between takes. It only computes; the caller passes the current time
+// and does the waiting. The rate must be at least 1.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first frame is due at start.
+    FramePacer(Clock::time_point start, int framesPerSecond)
+        : previousDue_(start), due_(start), framesPerSecond_(framesPerSecond) {}
+
+    Clock::time_point Due() const { return due_; }
+    int FramesPerSecond() const { return framesPerSecond_; }
+
+    // Goes on to the next frame, which is due one period after the current one.
+    void Advance(Clock::time_point now) {
+        previousDue_ = due_;
+        due_ += Period();
+        DropBacklog(now);
+    }
+
+    // Plans the next frame again at another rate. The new period counts from the previous frame,
+    // not from now, so that repeated changes cannot put the next frame off again and again.
+    void ChangeRate(int framesPerSecond, Clock::time_point now) {
+        framesPerSecond_ = framesPerSecond;
+        due_ = previousDue_ + Period();
+        DropBacklog(now);
+    }
+
+private:
+    Clock::duration Period() const {
+        return Clock::duration(std::chrono::seconds(1)) / framesPerSecond_;
+    }
+
+    // A deadline missed by less than a period stays, so the following frames make up for the
+    // delay. After a longer stall the schedule starts again from now, without a burst of frames.
+    void DropBacklog(Clock::time_point now) {
+        if (now - due_ >= Period())
+            due_ = now;
+    }
+
+    Clock::time_point previousDue_;
+    Clock::time_point due_;
+    int framesPerSecond_;
+};
+
+}  // namespace
+
+// The default is clamped to 1..60, so the period FramePacer computes never divides by zero; for
 // example, 0 gives 15 and 90 gives 60.
 CPacedMjpegSource::CPacedMjpegSource(int defaultFramesPerSecond)
     : defaultFramesPerSecond_(defaultFramesPerSecond <= 0
@@ -48,8 +100,9 @@
         return false;
     if (state_ == kSourceRunning)
         return true;
-    // Each Run starts the sequence again at 0. The jthread being replaced is never joinable here,
-    // because Stop and SetupVideo join the thread before the state leaves running.
+    // Each Run starts the sequence again at 0, with a new schedule. The jthread being replaced is
+    // never joinable here, because Stop and SetupVideo join the thread before the state leaves
+    // running.
     producer_ = std::jthread([this](std::stop_token stop) { Produce(stop); });
     state_ = kSourceRunning;
     return true;
@@ -73,8 +126,14 @@
 }
 
 void CPacedMjpegSource::SetFrameRate(int framesPerSecond) {
-    framesPerSecond_ = framesPerSecond <= 0 ? defaultFramesPerSecond_
-                                            : std::min(framesPerSecond, kMaxFramesPerSecond);
+    {
+        // Stored under the mutex of the producer's wait: otherwise the change could fall between
+        // the thread's check of the rate and its sleep, and the notification would be lost.
+        std::lock_guard lock(sleepMutex_);
+        framesPerSecond_ = framesPerSecond <= 0 ? defaultFramesPerSecond_
+                                                : std::min(framesPerSecond, kMaxFramesPerSecond);
+    }
+    sleep_.notify_all();
 }
 
 int CPacedMjpegSource::FramesPerSecond() const {
@@ -110,23 +169,22 @@
 }
 
 void CPacedMjpegSource::Produce(std::stop_token stop) {
-    using Clock = std::chrono::steady_clock;
-    auto due = Clock::now();
+    using Clock = FramePacer::Clock;
+    FramePacer pacer(Clock::now(), FramesPerSecond());
+    const auto rateChanged = [&] { return FramesPerSecond() != pacer.FramesPerSecond(); };
     for (std::uint64_t sequence = 0; !stop.stop_requested(); ++sequence) {
         const EncodedFrame frame = ProduceFrame(sequence);
         if (!frame.empty())
             HandOver(frame);
 
         // Pace by deadlines, not by sleeping a period after the work, so encoding time does
-        // not lower the rate; after a stall, start again from now instead of catching up.
-        due += std::chrono::microseconds(1'000'000 / FramesPerSecond());
-        const auto now = Clock::now();
-        if (due < now)
-            due = now;
+        // not lower the rate.
         std::unique_lock lock(sleepMutex_);
-        // The predicate is always false, so the wait ends only at the deadline or when a stop is
-        // requested, which wakes it at once.
-        sleep_.wait_until(lock, stop, due, [] { return false; });
+        pacer.Advance(Clock::now());
+        // The wait returns true when the rate has changed; the deadline is then planned again. It
+        // returns false at the deadline or when a stop is requested, which wakes it at once.
+        while (sleep_.wait_until(lock, stop, pacer.Due(), rateChanged))
+            pacer.ChangeRate(FramesPerSecond(), Clock::now());
     }
 }
 
